The long-line test under the memory ceiling proves too little. It only counts the lines of the wrapped 200,000-cell book, so lost or wrong cells go unnoticed. It also passes when no child process can be started, and it does not notice a ceiling that could not be set. When the child runs out of memory, the failure doesn't say so. Hold the huge line to the same standard as the 5,000-cell line: right cells, line width, no leftover room, " NEXT" intact. Make a run that could not really be carried out fail, and have failures say what went wrong.

The two tests here guard the same behaviour at two sizes, but they do not check it equally. The 5,000-cell test checks the width of each stored line, its capacity, the joined text and the final " NEXT" line. The 200,000-cell test runs in a forked child and reduces everything to `document.body().size() > 200000 / 32`, which is more than 6250 lines. That size is where a wrap that saves memory by cutting corners would most likely go wrong, and there the cells are not looked at.

A concrete case shows the gap. `Words` puts a blank at every seventh position, so the words have six cells and a line of 32 cells holds at most four of them. The wrapped text therefore needs at least 7143 lines. If line 3000 lost its last cell, the count would still be far above 6250, the child would exit with 0 and the test would pass. With the full check, the walk through the text stops at the lost cell, finds a letter where a blank should be, and reports that line 3001 does not follow a blank.

The process handling has a worse hole. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was typed. Asserting that `pid` is not negative, and that `waitpid` returns that same `pid`, turns both situations into failures.

The ceiling itself is also taken on trust. The result of `setrlimit` is ignored, so a refused limit means the child types without any ceiling and can still report success. `VirtualBytes()` returns 0 when it finds no `VmSize:` entry, which would set a ceiling of 64 MB in total instead of 64 MB more than the process has. It is also called twice for one ceiling. I want to read the size once, treat 0 as a fault, and treat a failed `setrlimit` as a fault too.

Then there is the failure the test exists for, a `std::bad_alloc` in the child. Nothing in the child catches it, so it leaves the test body. GoogleTest catches exceptions from test bodies by default, which means the child would not stop there: it would tear down its copy of the fixture, including the `Sandbox` whose folder the parent still uses, and carry on with the rest of the test run under the ceiling. The parent would probably still see a non-zero status, but with no clear reason. The child has to catch the exception itself and always end through `_exit`.

For the content check I prefer one function that both tests call. GoogleTest assertions are a poor fit inside the child, because a failure recorded there never reaches the parent's results. A function that returns a description of the first fault, or an empty string, works on both sides: the small test compares the result with "", and the child prints it and turns it into an exit code. I call it `WrapFault`.

`WrapFault` walks the expected text by position instead of building a joined copy. For each stored line it checks the size and the capacity, then that the line follows a blank in the text, then that its cells match the text from there. At the end the position must equal the text's length and the last body line must be " NEXT". This also removes the `squeezed` step, which collapses double blanks that never occur in "K" followed by the output of `Words`. A break that kept its blank at the end of a line is still caught, because the next line would then no longer follow a blank.

For a correct wrap the first line could be "KABCDEA CDEABC EABCDE BCDEAB", which has 28 cells. The present code joins it to the next line with a blank and compares the whole at the end. The new walk moves the position to 28, finds the blank there, steps over it and compares the second line from position 29. Both accept the same result, but on a mismatch the present code prints two strings of about 5,000 cells, while the walk names the line.

No existing expectation gets weaker. The explicit line count disappears from the child, but it follows from the new check: lines of at most 32 cells that start and end at word boundaries and cover all 200,001 cells cannot number fewer than 7143. One difference in reporting is that several lines with too much capacity now show up as the first of them only, which is enough to find the cause.

The limits 32 and 64 are now needed by the shared check, and the 32 must match what the fixture passes to `SetCellsPerLine`. I give both a name so that the setting and the check cannot drift apart. The ceiling stays at 64 MB. The check in the child needs only one more copy of the 200,000-cell text under it, which is small beside that.

Both tests should keep passing with the wrap as it stands, since the huge line has the same pattern of words as the 5,000-cell one and should go through the same typing code. What I still have to check is that the capacity limit holds at the larger size as well, but it is the same promise about long tails that the small test already makes. The child writes its fault to `stderr`, which it shares with the parent, so the reason appears next to the failed status without a pipe between the two processes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,10 +19,38 @@
 namespace rovo {
 namespace {
 
+constexpr size_t kWidth = 32;     // cells per line of the test's book
+constexpr size_t kLineRoom = 64;  // the most room a stored line may keep
+
 std::string Words(size_t cells) {
   std::string line;
   for (size_t i = 0; i < cells; ++i) line += (i % 7 == 6) ? ' ' : static_cast<char>('A' + i % 5);
   return line;
+}
+
+// What is wrong with a body that should hold `text` wrapped, then " NEXT";
+// empty when nothing is. Names the first fault only, and makes no copy of the
+// text, so that a process under a memory ceiling can use it too.
+std::string WrapFault(const LineList& body, const std::string& text) {
+  if (body.empty()) return "the body is empty";
+  const size_t last = body.size() - 1;
+  size_t at = 0;
+  for (size_t i = 0; i < last; ++i) {
+    const std::string& stored = body[i];
+    const std::string where = "line " + std::to_string(i);
+    if (stored.size() > kWidth) return where + " is wider than the page";
+    if (stored.capacity() > kLineRoom) return where + " keeps the room of a long tail";
+    // Each break drops its one blank.
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ' ') return where + " does not follow a blank";
+      ++at;
+    }
+    if (text.compare(at, stored.size(), stored) != 0) return where + " holds wrong cells";
+    at += stored.size();
+  }
+  if (at != text.size()) return "the text stops after " + std::to_string(at) + " cells";
+  if (body[last] != " NEXT") return "the next paragraph has changed";
+  return "";
 }
 
 // Types "K" at the start of a book whose first line is `line`.
@@ -37,7 +67,7 @@
  protected:
   LongLineTest() : document(options) {
     options.SetPageLineProcessing(0);
-    options.SetCellsPerLine(32);
+    options.SetCellsPerLine(kWidth);
   }
   testing::Sandbox sandbox;
   OptionStore options;
@@ -47,23 +77,7 @@
 TEST_F(LongLineTest, WrappedLinesAreRightAndKeepNoLongTailsRoom) {
   const std::string line = Words(5000);
   TypeIntoLongLine(document, line);
-  std::string joined;
-  size_t i = 0;
-  for (; i + 1 < document.body().size(); ++i) {
-    const std::string& stored = document.body()[i];
-    ASSERT_LE(stored.size(), 32u) << i;
-    EXPECT_LE(stored.capacity(), 64u) << "line " << i << " keeps the room of a long tail";
-    if (!joined.empty()) joined += ' ';
-    joined += stored;
-  }
-  EXPECT_EQ(document.body()[i], " NEXT");
-  std::string expected = "K" + line;
-  // Each break drops its one blank.
-  std::string squeezed;
-  for (char c : expected) {
-    if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-  }
-  EXPECT_EQ(joined, squeezed);
+  EXPECT_EQ(WrapFault(document.body(), "K" + line), "");
 }
 
 // AddressSanitizer reserves more address space than any ceiling allows.
@@ -88,19 +102,35 @@
   return 0;
 }
 
+// What goes wrong when a key is typed into `line` with 64 MB more than the
+// process has; empty when nothing does. For a child process only: the ceiling
+// stays, and no exception may carry the child on into the parent's tests.
+std::string FaultUnderCeiling(BrailleDocument& document, const std::string& line) {
+  try {
+    const size_t used = VirtualBytes();
+    if (used == 0) return "the size of the process is unknown";
+    const rlimit ceiling{used + (64u << 20), used + (64u << 20)};
+    if (setrlimit(RLIMIT_AS, &ceiling) != 0) return "the ceiling could not be set";
+    TypeIntoLongLine(document, line);
+    return WrapFault(document.body(), "K" + line);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // 200,000 cells under a ceiling of 64 MB more than the process has: the
 // wrap that kept every tail needed gigabytes and died of bad_alloc.
 TEST_F(LongLineTest, TypingIntoAHugeLineStaysUnderAMemoryCeiling) {
   const std::string line = Words(200000);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child process";
   if (pid == 0) {
-    rlimit ceiling{VirtualBytes() + (64u << 20), VirtualBytes() + (64u << 20)};
-    setrlimit(RLIMIT_AS, &ceiling);
-    TypeIntoLongLine(document, line);
-    _exit(document.body().size() > 200000 / 32 ? 0 : 1);
+    const std::string fault = FaultUnderCeiling(document, line);
+    if (!fault.empty()) std::fprintf(stderr, "under the ceiling: %s\n", fault.c_str());
+    _exit(fault.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 #endif
